When a value cannot carry some form of marking, the form is often just missing from the result, and nothing says why. This happens with the capacitor forms that write a letter or R for the comma, with the two-character SMD code, with resistor SMD codes, and with Russian-letter markings. Two existing reasons can also be false: a 0.047 Ω resistor is told that it has too many figures, and a four-figure capacitor that it has three. Please give a true reason in the refusals for these cases. The markings themselves and their order must stay as they are.

The result of `markingsOf` has two lists. `markings` holds what a part may carry, and `refusals` is documented as the forms that cannot mark the value, each with its reason. The second list is only partly honoured. The three-digit capacitor code reports its failure, but several other forms simply do not appear.

The clearest case is the two-character SMD code of capacitors. The loop tries the powers from -1 to 8 and uses `continue` when the mantissa has more than two figures or lies outside the range from 1 up to 10. If the mantissa fits but `smdLetter` gives 0, the body does nothing. These are three different causes, and all of them end in the same silence.

The letter-for-comma loop behaves the same way. A unit whose `withMark` result is empty is skipped, and if every unit is skipped, nobody is told. The Cyrillic form is also skipped when the tolerance was accepted but has no Cyrillic letter. The R form below 10 pF has an `if (!r.empty())` with no `else`.

Resistors have the same two gaps. The Cyrillic letter code is left out when `cyrTol` is empty although `tol` is not, and the loop over `smdCodes` may add nothing at all. The person choosing a tolerance in the value finder window would then see a marking vanish without learning that the chosen letter caused it.

Two reasons that do exist are wrong for some inputs. `threeDigitCode` refuses anything with more than two figures, yet its text always says "три значащие цифры". The resistor branch answers every empty `latin` with "не больше четырёх значащих цифр", whatever made `withMark` refuse. Adding new reasons while these two stay false would be half a job, so I correct them as well.

Take 1234 pF without a tolerance. Today the three-digit refusal claims three figures for a number that has four, and the letter form and the SMD code are absent with no explanation. With the change, the first text says "больше трёх значащих цифр", and two more refusals follow: "Буква вместо запятой: не больше трёх значащих цифр." and "Код SMD из двух знаков: у номинала больше двух значащих цифр."

Take a 0.047 Ω resistor next. It has two figures, but the number in ohms is "0,047", and the letter form would need a zero right after the R. The present refusal still talks about four significant figures. The new one says "Буквенный код: не меньше 0,1 Ом.", which is the limit that really applies.

For the SMD code I replace the loop with a function shaped like `threeDigitCode`: it returns the code, or an empty string and a filled-in `refusal`. The loop searched for the one power that brings the mantissa into the range from 1 up to 10, and that power is exactly `pf.magnitude()`. Reading it directly separates the three causes and gives the same code wherever the loop found one. The range check comes before the cast to `int`, so an extreme exponent cannot be narrowed.

I considered making `withMark` itself report why it fails. That suits the letter loop badly, because one value is tried in several units and most failures there are normal: 100 nF is too long in picofarads and fine in nanofarads. A reason makes sense only after every unit has failed, so I decide it from the value once the loop is done.

The capacitor letter form then has three possible reasons. More than three figures never fit. With three figures or fewer, a value below 0.1 pF would need a zero after the "p", and a value from 1 F up needs more than three figures before the "m". Between these limits some unit always fits, so the last reason needs no test of its own. The resistor function follows the same pattern with four figures, 0.1 Ω and 1000 TΩ.

The Russian form needs some care so that it does not repeat itself. If no Latin form was written, the general letter reason already covers both alphabets. If one was written and the accepted tolerance has no Cyrillic letter, the refusal names that tolerance. The remaining case is a capacitor from 1000 µF up, where only the "m" unit fits and its Cyrillic string is empty, so the Soviet form gets its own limit. A tolerance that was itself refused leaves `tol` empty, so it does not trigger the Cyrillic reason.

For resistor SMD codes I keep the existing filter on tolerance and only record whether anything passed it. More than three figures is one reason, since `smdCodes` promises codes for three figures at most. If codes exist but all are dropped, the text says that EIA-96 marks only 1 % parts, because those are the codes that state a tolerance. Otherwise the value is outside the range of the codes, and I word that without numbers, because those limits belong to `smdCodes`.

Callers keep the same signature and the same `markings` in the same order, because each new branch only adds to `refusals`. What they will notice is a longer refusal list for awkward values and two changed texts. The three-figure wording stays exactly as it is, and so does the wording for resistors with more than four figures. Any existing test that counts refusals for such a value still has to be checked, though ordinary values such as 100 nF should gain none.

Tests should pin each cause separately. For the SMD code that means three figures, a mantissa with no letter, 0.05 pF and 1000 µF, with 0.1 pF and 100 µF as accepted neighbours. For the letter forms I would check 1 F, 1000 µF, 0.05 pF, 0.047 Ω and a tolerance letter without a Cyrillic form on both kinds of part. One more check should confirm that the `markings` list for a few common values is unchanged.

@@ -43,7 +43,8 @@
     makers = false;
     if (pf.figures() > 2) {
         refusal = "Код из трёх цифр: " + formatValue(PartKind::Capacitor, shifted(pf, -12))
-            + " — три значащие цифры, а код несёт две.";
+            + (pf.figures() == 3 ? " — три значащие цифры, а код несёт две."
+                                 : " — больше трёх значащих цифр, а код несёт две.");
         return {};
     }
     // The power of ten that multiplies a two-figure number: 4700 pF has magnitude 3, so the power
@@ -80,6 +81,73 @@
     return t && t->cyrillic != 0 ? encodeUtf8(std::u32string(1, t->cyrillic)) : std::string();
 }
 
+// The reason the Russian-letter form is left out when the tolerance has no Cyrillic letter.
+std::string noCyrillicTolerance(char latin)
+{
+    return std::string("Маркировка русскими буквами: у допуска ") + latin + " русской буквы нет.";
+}
+
+// Why no unit can write a capacitor's value, in farads, with a letter for the comma. With three
+// figures or fewer some unit fits every value from 0,1 pF up to but not including 1 F.
+std::string capacitorLetterRefusal(const Decimal& farads)
+{
+    const std::string form = "Буква вместо запятой: ";
+    if (farads.figures() > 3)
+        return form + "не больше трёх значащих цифр.";
+    if (comparePower(farads, -13) < 0)
+        return form + "не меньше 0,1 пФ.";
+    return form + "меньше 1 Ф.";
+}
+
+// The two-character SMD code of a value in pF, or the reason there is none.
+std::string twoCharacterCode(const Decimal& pf, std::string& refusal)
+{
+    const std::string form = "Код SMD из двух знаков: ";
+    if (pf.figures() > 2) {
+        refusal = form + "у номинала больше двух значащих цифр.";
+        return {};
+    }
+    // The mantissa lies from 1 up to but not including 10, so the power is that of the leading
+    // figure. 100 nF is 10^5 pF: mantissa 1, power 5.
+    const long long power = pf.magnitude();
+    if (power < -1 || power > 8) {
+        refusal = form + "не меньше 0,1 пФ и меньше 1000 мкФ.";
+        return {};
+    }
+    const Decimal mantissa = shifted(pf, -static_cast<int>(power));
+    const char32_t letter = smdLetter(mantissa);
+    if (letter == 0) {
+        refusal = form + "для мантиссы " + valuecode::formatNumber(mantissa, 0) + " буквы нет.";
+        return {};
+    }
+    // The power -1 is written as 9, as in the three-digit code.
+    return encodeUtf8(std::u32string(1, letter)) + static_cast<char>('0' + (power < 0 ? 9 : power));
+}
+
+// Why a resistance has no letter code. With four figures or fewer every value from 0,1 Ω up to but
+// not including 1000 TΩ has one.
+std::string resistorLetterRefusal(const Decimal& ohms)
+{
+    const std::string form = "Буквенный код: ";
+    if (ohms.figures() > 4)
+        return form + "не больше четырёх значащих цифр.";
+    if (comparePower(ohms, -1) < 0)
+        return form + "не меньше 0,1 Ом.";
+    return form + "меньше 1000 ТОм.";
+}
+
+// Why a resistance gets no SMD code. `otherTolerance` says that codes exist, but that each states
+// another tolerance than the one asked for.
+std::string resistorSmdRefusal(const Decimal& ohms, bool otherTolerance)
+{
+    const std::string form = "Код SMD: ";
+    if (ohms.figures() > 3)
+        return form + "у номинала больше трёх значащих цифр.";
+    if (otherTolerance)
+        return form + "EIA-96 обозначает только допуск 1 %.";
+    return form + "номинал вне пределов кодов.";
+}
+
 // The voltage as whole volts of at most four figures, as a label writes it after the tolerance; empty otherwise.
 std::string wholeVolts(const Decimal& volts)
 {
@@ -169,6 +237,8 @@
         int power;
         std::string_view latin, cyrillic;
     };
+    bool latinWritten = false;
+    bool cyrillicWritten = false;
     // One value may fit several units. 100 nF is too long in picofarads, gives "100n" in
     // nanofarads and "µ1" in microfarads.
     for (const Unit u : {Unit {-12, "p", "П"}, Unit {-9, "n", "Н"}, Unit {-6, "µ", "М"}, Unit {-3, "m", ""}}) {
@@ -179,6 +249,7 @@
         if (latin.empty())
             continue;
         add(latin + tol, "буква вместо запятой (МЭК)");
+        latinWritten = true;
         // Skips the unit that has no Cyrillic letter, and any tolerance that cannot be written in
         // Cyrillic.
         if (u.cyrillic.empty() || (!tol.empty() && cyrTol.empty()))
@@ -186,26 +257,29 @@
         // withMark can't come back empty here: its checks do not depend on the mark, and the Latin
         // form has just passed them.
         add(withMark(value, u.power, u.cyrillic, 3) + cyrTol, "советская маркировка");
-    }
+        cyrillicWritten = true;
+    }
+    // Where no Latin form fits, the one reason stands for both alphabets.
+    if (!latinWritten)
+        out.refusals.push_back(capacitorLetterRefusal(value));
+    else if (!tol.empty() && cyrTol.empty())
+        out.refusals.push_back(noCyrillicTolerance(tolerance));
+    else if (!cyrillicWritten)
+        out.refusals.push_back("Советская маркировка: меньше 1000 мкФ.");
     // No zero is added here, unlike in the coil code: 1 pF is "1R" and 4,7 pF is "4R7".
     if (small) {
         const std::string r = withMark(value, -12, "R", 2);
         if (!r.empty())
             add(r + tol, "R вместо запятой, пФ (производители)");
-    }
-    // The two-character SMD code.
-    for (int power = -1; power <= 8; ++power) {
-        const Decimal mantissa = shifted(pf, -power);
-        // The mantissa must lie from 1 up to but not including 10, so at most one power in the
-        // loop fits. 100 nF is 10^5 pF: mantissa 1, power 5.
-        if (mantissa.figures() > 2 || comparePower(mantissa, 0) < 0 || comparePower(mantissa, 1) >= 0)
-            continue;
-        if (const char32_t letter = smdLetter(mantissa)) {
-            // The power -1 is written as 9, as in the three-digit code.
-            add(encodeUtf8(std::u32string(1, letter)) + static_cast<char>('0' + (power < 0 ? 9 : power)),
-                "код SMD из двух знаков");
-        }
-    }
+        else
+            out.refusals.push_back(pf.figures() > 2 ? "R вместо запятой: у номинала больше двух значащих цифр."
+                                                    : "R вместо запятой: не меньше 0,1 пФ.");
+    }
+    const std::string twoCharacters = twoCharacterCode(pf, refusal);
+    if (!twoCharacters.empty())
+        add(twoCharacters, "код SMD из двух знаков");
+    else
+        out.refusals.push_back(refusal);
     return out;
 }
 
@@ -291,7 +365,7 @@
     std::string latin = withMark(value, unit.power, unit.latin, 4);
     std::string cyrillic = withMark(value, unit.power, unit.cyrillic, 4);
     if (latin.empty()) {
-        out.refusals.push_back("Буквенный код: не больше четырёх значащих цифр.");
+        out.refusals.push_back(resistorLetterRefusal(value));
     } else {
         // One figure before the letter takes a zero after it: 1K0, 1M0.
         if (latin.size() == 2 && latin.back() == unit.latin[0]) {
@@ -304,14 +378,22 @@
         if (tol.empty() || !cyrTol.empty())
             out.markings.push_back({cyrillic + cyrTol,
                 unit.power == 0 ? "буквенный код, Е вместо R (до 1984 г.)" : "буквенный код, русские буквы"});
+        else
+            out.refusals.push_back(noCyrillicTolerance(tolerance));
     }
     // EIA-96 codes mark 1 % parts only.
     const int hundredths = tol.empty() ? 0 : toleranceLetter(static_cast<char32_t>(tolerance))->resistorHundredths;
     // A code that states a tolerance is kept if none was accepted above or if the two are equal; a
     // code that states none is kept in any case.
-    for (const valuecode::SmdCode& c : valuecode::smdCodes(value))
-        if (c.toleranceHundredths == 0 || hundredths == 0 || c.toleranceHundredths == hundredths)
+    const std::vector<valuecode::SmdCode> codes = valuecode::smdCodes(value);
+    bool smdWritten = false;
+    for (const valuecode::SmdCode& c : codes)
+        if (c.toleranceHundredths == 0 || hundredths == 0 || c.toleranceHundredths == hundredths) {
             out.markings.push_back({c.text, c.toleranceHundredths != 0 ? "код SMD EIA-96, 1 %" : "код SMD"});
+            smdWritten = true;
+        }
+    if (!smdWritten)
+        out.refusals.push_back(resistorSmdRefusal(value, !codes.empty()));
     return out;
 }
 
